A module path that names a pipe or another file without offsets opens, but every read from it delivers nothing, so a song piped in from another program comes out as an empty source. We want such a path to play like an ordinary file on disk, with the same results for short reads and for seeks past the end. Opening may wait until the writer has finished. Memory use has to stay bounded, so a stream of 64 MiB or more should read as empty and not as a cut-off song. Ordinary files, memory blocks and resources must behave as they do today.

The reader has one way to get bytes out of a file, which is pread, and pread needs a descriptor that supports offsets. A FIFO, the pipe behind a shell process substitution, or a terminal has none, so the kernel answers pread with ESPIPE. `openFile` doesn't notice this: it stores the descriptor, sets `length_` to `kUnboundedLength` and returns as if all were well. `readFileAt` reports 0 bytes on an error, so the source looks like an empty file.

Take a FIFO that carries a module of 20,000 bytes. Today `openFile` succeeds, and a `read` of 4 bytes leaves the destination as it was while `position_` moves to 4. Later reads go the same way. The module's bytes are waiting in the pipe, but nothing ever asks for them with a call that a pipe can answer.

This matters because paths come from outside. `module_file.cpp` in the `miravel-xm` tool hands a path straight to `openFile`, and the player does the same with its own path. A command line tool is exactly where somebody pipes the output of another program in, and an empty song gives them no hint of the cause.

Calling plain read in place of pread is not enough. The loader seeks with both `Origin::absolute` and `Origin::relative`, using header sizes taken from the module, so the reader must be able to go back as well as forward. A pipe gives each byte once. The bytes therefore have to be kept somewhere, and the simplest moment to collect them is in `openFile`, before anyone has a position to care about.

I consider copying the stream into a temporary file and keeping that descriptor, since the pread path would then work untouched. It needs a writable temporary directory and brings a new way to fail for data that is normally small. Holding the bytes in memory is lighter, and `readFromBytes` already serves a pointer with a length, clamps the copy at the end and leaves the rest of the destination alone. That is the same contract a file has.

The class has no spare member for an owned buffer, and it doesn't need one. A file source leaves `data_` null today, so a non-null `data_` together with `Kind::file` can mean a stream held in memory, with its real size in `length_`. `close` then has a clear ownership rule: under `Kind::file` the pointer belongs to the reader and is freed, and under `Kind::bytes` it belongs to the caller and is left alone. The delete has to run before `kind_` and `data_` are reset. Deleting a null pointer is harmless, so ordinary files need no extra test.

`read` can then dispatch on `data_` first: if it is set, `readFromBytes` does the work, otherwise a `Kind::file` source goes to `readFromFile`. Memory sources with a real pointer take the same route as before. A null memory source no longer enters `readFromBytes`, but its `length_` is 0 and that function returns at once in that case, so the outcome is identical. The position still advances by the full count in every case.

`seek` is the place that is easy to miss. It compares the target with `length_`, which for a file is `kUnboundedLength`, so a seek beyond the real end is accepted and later reads deliver nothing. If a held stream used its real size as the bound, the same module would parse differently from a pipe than from disk as soon as a header size pointed past the end. So the bound becomes `kUnboundedLength` for `Kind::file` and stays `length_` for the rest. For an ordinary file the two values are equal, so nothing moves there.

With the 20,000-byte FIFO, `openFile` now finds that lseek fails with ESPIPE, reads the pipe to its end into a first buffer of 65,536 bytes, closes the descriptor and sets `length_` to 20,000. A `read` of 4 bytes copies the first 4 bytes of the module and leaves the position at 4. A relative seek of 30,000 from there moves to 30,004, as it would for a file on disk, and a read at that point copies nothing. A `read` of 4 bytes at 19,998 copies 2 bytes and leaves the position at 20,002.

For detection I ask lseek for the current offset and require errno to be ESPIPE. That tests the property that matters, so I don't have to list file types through stat. A regular file passes lseek and keeps its descriptor and the cached pread path. A failed open leaves the descriptor at -1 and skips the check, so a path that does not exist still reads as empty.

Draining has a cost that callers can notice: `openFile` returns only when the writer closes its end, the stream reaches 64 MiB, or a read or an allocation fails, and on a terminal it waits for the end of input. I see no way round that while seeks must work, and the player probably opens its source before playback starts, although whether it does so on a thread that may wait still has to be checked. I say so at the branch in `openMusicSource`, where the wait would surprise someone.

An endless writer must not take all memory, so the buffer doubles from 65,536 bytes up to a limit of 64 MiB. A stream that fills the limit is refused, which means that exactly 64 MiB is already too much. Refusing gives an empty source, which suits a class where opening never fails by itself, and it is more honest than playing the front part of a song. Failed allocation ends the same way, because I use the nothrow form of new and no exception leaves `openFile`. A read error part-way keeps what has arrived, so the source acts like a file that ends there.

A refused stream ends with `data_` null, `length_` 0 and the descriptor at -1. It is still `Kind::file`, so reads go through `readFromFile` to `readFileAt`, whose check on the descriptor returns 0. A stream that is merely empty keeps a buffer with a size of 0, and `readFromBytes` returns immediately because the position is not below `length_`. Both look the same to a caller.

A test should create a FIFO, write a known pattern from a second thread and compare the reader with one opened on a regular file of the same bytes: small reads, a read across the end, a backward seek and a seek past the end, checking both the destination and `position`. The pattern should be longer than 65,536 bytes in one case, so that the buffer grows at least once. Another case should reopen the same reader as memory after the stream, which covers the freeing in `close` under a leak checker and shows that the caller's block is not freed. The limit deserves a case with a writer that sends 64 MiB and expects untouched destinations; that writer has to finish its last write before the reader closes the pipe, or ignore SIGPIPE.

@@ -1,10 +1,12 @@
 /*
- * Reads song data sequentially from one of three sources: a byte range in memory, a file read with
- * pread, or a program resource that is opened as memory. Each open first closes any descriptor
- * held from before. read advances the position by the full count even when fewer bytes exist, and
- * bytes past the data are left as the destination held them. seek only moves within 0..length_; a
- * file's length is kUnboundedLength, not its real size. File reads go through an aligned cache
- * that read fills and reuses.
+ * Reads song data sequentially from one of three sources: a byte range in memory, a file, or a
+ * program resource that is opened as memory. A file is read with pread; one without offsets, such
+ * as a pipe, is read to its end by openFile and then served from a copy that data_ owns. Each open
+ * first closes any descriptor and frees any such copy held from before. read advances the position
+ * by the full count even when fewer bytes exist, and bytes past the data are left as the
+ * destination held them. seek only moves within 0..length_ for memory and 0..kUnboundedLength for
+ * a file, whatever the file's real size. Reads with pread go through an aligned cache that read
+ * fills and reuses.
  */
 #include "music/source_reader.h"
 
@@ -14,11 +16,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "music/player_flags.h"
 #include "platform/program_resources.h"
 
 namespace miravel::music {
+
+namespace {
+
+// The buffer for a stream starts at the first size and doubles up to the limit. A stream that
+// fills the limit is refused, so an endless writer cannot take all memory.
+constexpr std::size_t kFirstStreamCapacity = std::size_t{64} * 1024;
+constexpr std::size_t kStreamCapacityLimit = std::size_t{64} * 1024 * 1024;
+
+struct HeldStream {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+
+// True for a pipe, a terminal or any other descriptor without offsets, where pread cannot work.
+bool isStream(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads a stream until its writer closes it. The result has no bytes when the stream reaches
+// kStreamCapacityLimit or memory runs out; a read error keeps what arrived before it.
+HeldStream drainStream(int descriptor) {
+    HeldStream held;
+    std::size_t capacity = 0;
+    while (true) {
+        if (held.size == capacity) {
+            if (capacity == kStreamCapacityLimit) return {};
+            const std::size_t grown = capacity == 0 ? kFirstStreamCapacity : capacity * 2;
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
+            if (larger == nullptr) return {};
+            if (held.size > 0) std::memcpy(larger.get(), held.bytes.get(), held.size);
+            held.bytes = std::move(larger);
+            capacity = grown;
+        }
+        const ssize_t got = ::read(descriptor, held.bytes.get() + held.size, capacity - held.size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return held;
+        held.size += static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
 
 void SourceReader::openResource(std::uintptr_t module, std::uint32_t id) {
     const auto bytes = platform::findResource(module, platform::kResourceTypeRawData, id);
@@ -44,10 +90,22 @@
     position_ = 0;
     cacheOffset_ = 0;
     cacheFilled_ = 0;
+    if (fileDescriptor_ >= 0 && isStream(fileDescriptor_)) {
+        // A stream gives each byte once, so it is kept whole for the seeks to come. A refused
+        // stream leaves data_ null and reads as an empty file.
+        HeldStream held = drainStream(fileDescriptor_);
+        ::close(fileDescriptor_);
+        fileDescriptor_ = -1;
+        data_ = held.bytes.release();
+        length_ = held.size;
+    }
 }
 
 void SourceReader::close() {
     if (fileDescriptor_ >= 0) ::close(fileDescriptor_);
+    // Under Kind::file data_ is null or a held stream, which the reader owns; under Kind::bytes
+    // it belongs to the caller.
+    if (kind_ == Kind::file) delete[] data_;
     fileDescriptor_ = -1;
     kind_ = Kind::none;
     data_ = nullptr;
@@ -58,8 +116,12 @@
 
 void SourceReader::read(void* destination, std::size_t count) {
     auto* out = static_cast<unsigned char*>(destination);
-    if (kind_ == Kind::bytes) readFromBytes(out, count);
-    if (kind_ == Kind::file) readFromFile(out, count);
+    // data_ is set for a memory block and for a held stream; any other file has a descriptor.
+    if (data_ != nullptr) {
+        readFromBytes(out, count);
+    } else if (kind_ == Kind::file) {
+        readFromFile(out, count);
+    }
     // The position moves by the requested count even for a short or empty read.
     position_ += count;
 }
@@ -67,18 +129,22 @@
 void SourceReader::seek(std::int64_t offset, Origin origin) {
     const std::int64_t base = origin == Origin::absolute ? 0 : static_cast<std::int64_t>(position_);
     const std::int64_t target = base + offset;
+    // A held stream knows its real length, but it must accept the same seeks as a file on disk.
+    const std::uint64_t limit = kind_ == Kind::file ? kUnboundedLength : length_;
     // An out-of-range seek is ignored and the position stays where it was; seeking exactly to
-    // length_ is allowed.
-    if (target < 0 || static_cast<std::uint64_t>(target) > length_) return;
+    // the limit is allowed.
+    if (target < 0 || static_cast<std::uint64_t>(target) > limit) return;
     position_ = static_cast<std::uint64_t>(target);
 }
 
+// Serves memory blocks and held streams; length_ is the real size of both.
 void SourceReader::readFromBytes(unsigned char* destination, std::size_t count) {
     if (position_ >= length_) return;
     const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - position_));
     std::memcpy(destination, data_ + position_, available);
 }
 
+// Serves files that pread can read; a held stream never comes here.
 // Small reads (the loader reads cells byte by byte) come from an 8,192-byte
 // cache aligned to multiples of its size; large reads go straight to the file.
 void SourceReader::readFromFile(unsigned char* destination, std::size_t count) {
@@ -120,6 +186,7 @@
 }
 
 std::size_t SourceReader::readFileAt(std::uint64_t offset, unsigned char* destination, std::size_t count) {
+    // No descriptor: the file could not be opened, or it was a stream that openFile refused.
     if (fileDescriptor_ < 0) return 0;
     std::size_t total = 0;
     while (total < count) {
@@ -139,6 +206,7 @@
         // The entry point's callers pass addresses as integers.
         reader.openMemory(reinterpret_cast<const void*>(source), sizeOrModule);  // NOLINT(performance-no-int-to-ptr)
     } else if (flags & MUSIC_SOURCE_FILE) {
+        // The name may be that of a pipe; the call then returns once the writer has closed it.
         reader.openFile(reinterpret_cast<const char*>(source));  // NOLINT(performance-no-int-to-ptr)
     } else {
         // With neither flag set, the source is a resource: sizeOrModule names the module and
